Fixture times written as a date stop at the millisecond, although a FILETIME counts in steps of 100 ns. A fixture that needs a finer time has to give the raw FILETIME number, which nobody can read as a date. The date form should also take seven decimals after the seconds, down to 100 ns. Dates without decimals or with three should keep their present values.

ParseSimTime sends any text without a 'T' to ParseSimNumber and treats the rest as a date. A date must be 19 characters long, or 23 with milliseconds; any other length returns false straight away. The finest field is therefore the three-digit millisecond field at position 20, while the result is a uint64_t counting 100 ns. Each millisecond covers 10000 values of that count, and the date form can name only the first of them. Tests of time comparison or of lossless copying probably want the others, and today those need the plain number.

I let the text be 27 characters long as well, which means seven decimals. The first three stay the milliseconds, and the last four become an eighth field at position 23 with length 4. SJyxSystemTime has nowhere to put that field, so ParseSimTime adds it after JyxSystemTimeToFileTime has converted the rest. One unit of four digits below a millisecond is exactly 100 ns, so no scaling is needed. I could accept any number of decimals from one to seven, but then a time with two decimals, refused today because of its length, would start to pass, and the digits would need padding. Two fixed forms keep the check by position that the function already uses.

Take 2009-01-01T10:00:00.1234567. It has 27 characters, so the present length check returns false. With the new field the conversion gives 128752776001230000 for the part up to .123, and adding 4567 makes 128752776001234567. The shorter 2009-01-01T10:00:00.123 has 23 characters and gives 128752776001230000 both before and after, because its eighth field is not read and stays 0.

The separator check needs care. It compares the character before each field with kSeparator, but the eighth field follows the milliseconds directly, so the character before it is a digit. The check has to skip index 7, otherwise every seven-decimal time would fail. The new field still goes through the same digits-only rule as the others, and at four digits it is no longer than the year, so the remark about field lengths remains true. The sum cannot overflow: a four-digit year keeps the converted time far below the 64-bit limit, and the addition is at most 9999. I convert into a local variable first, so *fileTime is written only when the conversion succeeds.

A test should pin the two values above, and also a time ending in .0000001, which must be exactly one more than the same time without decimals. It should refuse two, four and eight decimals, a letter among the last four digits, and a month of 13 with seven decimals. The fixture documentation probably describes only the millisecond form, so it still has to be checked and extended separately.

@@ -151,16 +151,20 @@
 bool ParseSimTime(std::string_view text, uint64_t* fileTime) {
   // A plain number never contains a 'T', so its presence alone selects the date form.
   if (text.find('T') == std::string_view::npos) return ParseSimNumber(text, fileTime);
-  // YYYY-MM-DDTHH:MM:SS[.mmm]
-  if (text.size() != 19 && text.size() != 23) return false;
+  // YYYY-MM-DDTHH:MM:SS[.mmm[tttt]]
+  // tttt counts the steps of 100 ns below the millisecond, so seven decimals name any FILETIME of
+  // that second. Other numbers of decimals are refused.
+  if (text.size() != 19 && text.size() != 23 && text.size() != 27) return false;
+  const size_t count = text.size() == 27 ? 8 : text.size() == 23 ? 7 : 6;
   // Start and length of each field. kSeparator[i - 1] is the character just before field i: '-' at
-  // 4 before the month, '.' at 19 before the milliseconds.
-  static const size_t kAt[] = {0, 5, 8, 11, 14, 17, 20};
-  static const size_t kLength[] = {4, 2, 2, 2, 2, 2, 3};
+  // 4 before the month, '.' at 19 before the milliseconds. Field 7, the 100 ns steps, follows the
+  // milliseconds directly and has no separator.
+  static const size_t kAt[] = {0, 5, 8, 11, 14, 17, 20, 23};
+  static const size_t kLength[] = {4, 2, 2, 2, 2, 2, 3, 4};
   static const char kSeparator[] = "--T::.";
-  uint64_t field[7] = {};
-  for (size_t i = 0; i < (text.size() == 23 ? 7u : 6u); ++i) {
-    if (i > 0 && text[kAt[i] - 1] != kSeparator[i - 1]) return false;
+  uint64_t field[8] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && i < 7 && text[kAt[i] - 1] != kSeparator[i - 1]) return false;
     const std::string_view digits = text.substr(kAt[i], kLength[i]);
     // ParseSimNumber would take a three-character field such as 0x1 as hexadecimal, so anything
     // but decimal digits is refused first. After that its result needs no check, as no field is
@@ -178,7 +182,12 @@
   time.milliseconds = static_cast<uint16_t>(field[6]);
   // No field has been checked for its range up to here: a month of 13 gets this far, and the
   // conversion's result decides.
-  return JyxSystemTimeToFileTime(time, fileTime);
+  uint64_t converted = 0;
+  if (!JyxSystemTimeToFileTime(time, &converted)) return false;
+  // SJyxSystemTime ends at the millisecond, so the 100 ns steps are added here. They are already in
+  // the unit of a FILETIME, and 0 when the text does not give them.
+  *fileTime = converted + field[7];
+  return true;
 }
 
 bool ParseSimRoot(std::string_view text, uint32_t* root) {
